The facts about a measurement unit are scattered. Its name, its short name, whether it counts as a length and how many of it make an inch each sit in a separate hand-written list. The conversion arithmetic then branches again on which kind of unit stands on either side. Changing or adding a unit means finding all of these, and a missed one gives a wrong answer quietly. State each unit's names and size once, and let conversion follow one general rule wherever that rule is exact. Names, converted values and the cases that fail must stay as they are today.

Four functions each hold their own copy of the unit list. IsLength names the four units that are lengths, PerInch switches on cm and mm, and UnitName and UnitShortName each switch over all five enumerators. Nothing ties these lists together, so whoever touches a unit has to know about all four.

The weakest of them is PerInch. Its default branch returns 1, which is right for utinch, but utpixel and utpercent get the same 1 without any hint that it means nothing for them. The present calls avoid the trap, because ConvertPhysical only sees physical units and ConvertUnit handles the pixel side itself. That safety lives in the callers, though, and not in the function.

The arithmetic has a similar problem. ConvertPhysical splits into inch to something, something to inch, and the cm and mm pair. ConvertUnit then splits again into from pixel and to pixel, and each of those has a special form for inch. That makes several expressions to check against the conversion table that the header documents.

Those expressions are mostly one expression. If a pixel is treated as a unit with Resolution of them to the inch, a conversion is the value times the target's count per inch, divided by the source's count per inch. Pixel to cm becomes v * 2.54 / r, cm to pixel becomes v * r / 2.54, and inch to cm becomes v * 2.54 / 1. The operands come in the same order as today.

The results therefore stay identical to the last bit. The general form only adds a multiplication or a division by 1 where inch is involved, and both are exact in floating point. Every other multiplication and division happens in double in the same sequence, and ToSingle still does the rounding to float at the end.

Take 300 pixels at 72 dpi. Today the inch result is 300 / 72, about 4.167, and the new form computes 300 * 1 / 72, which is the same quotient. For cm both forms compute 300 * 2.54 / 72, about 10.58. In the other direction, 10 cm at 300 dpi is 10 * 300 / 2.54 in both, about 1181.1 pixels.

The cm and mm pair is the one exception, and I keep it explicit. The general rule would compute v * 25.4 / 2.54, but neither constant is exact in binary, so the result could sit a step away from v * 10 in double. A float times 10 is exact in double, which makes the direct form strictly better. It is also what the documented table promises.

That difference can reach the caller. For 4194305 cm the exact product is 41943050, which lies halfway between the neighbouring floats 41943048 and 41943052. The direct product rounds to the even one, 41943048, while a double that came out slightly high would round to 41943052. So v * 10 and v / 10 stay as two short branches ahead of the general rule.

For the facts themselves I want a small constant table, kUnits, with one row per unit holding the enumerator, both names and the count per inch. Pixel and percent get 0 in the last column, because neither has a fixed size. FindUnit scans the rows for a matching enumerator and returns null when there is none. Indexing the array by the enumerator would also work, but it would make row order significant and would need its own bounds check. With five rows, the scan costs nothing worth worrying about.

PerInch then takes the resolution as well. It returns it for pixels and the table's number otherwise, or 0 for an unknown unit. IsLength becomes the question whether that count is above 0 at a resolution of 1. Any positive resolution would do there, since it only matters for pixels. This gives true for pixel, inch, cm and mm, and false for percent and for values outside the enumeration, exactly as the present comparison does.

The order of checks in ConvertUnit matters as much as the arithmetic. Equal units return before anything looks at the resolution, so pixel to pixel keeps working at a resolution of 0 or -1. Physical pairs also ignore the resolution today, because they return before it is tested. In the new form the test on r has to be conditional on one side being utpixel; otherwise inch to cm at resolution 0 would start failing. The general division is safe, because a physical source has a positive count and a pixel source has already passed the test that r is positive and finite.

The equality test inside ConvertPhysical disappears with the function. ConvertUnit already returns for equal units before calling it, so it has no effect now. The two name functions become a lookup that returns an empty view when no row matches, which is what falling out of the switch gives today. The tests for the program already ask for empty names at values such as 5 and 200, and the new document form fills its unit box from UnitName, so those strings have to carry over character for character.

There is one cost. The name switches have no default branch, so a compiler with the right warning enabled can point out a missing enumerator, and a table cannot do that. I accept the loss because a missing row fails visibly and consistently: the unit has no name and every conversion with it returns false. Today PerInch would hand such a unit a count of 1. A new physical unit that is an exact decimal multiple of cm or mm would still deserve a look at the explicit pair, since the general rule is only as exact as its constants.

The tests should pin the equivalence. Each pair from the documented table deserves a check, including 4194305 cm to mm for the tie. Percent on either side and values beyond the enumeration must fail, and so must a pixel to cm conversion at a resolution of 0, below 0 or at infinity. Inch to cm at resolution 0 and pixel to pixel at -1 must succeed. The header needs no change, because signatures and documented behaviour remain the same; only the comment at the top of this source file should mention where the unit facts now live. Since the table stores std::string_view members, I also include that standard header directly.

@@ -2,13 +2,15 @@
  * Converts lengths between pixels and inch, cm or mm at a resolution, working each product or
  * quotient in double and rounding to float once. It also turns the limits of 8 to 10000 pixels a
  * side and 72 to 600 dpi into ranges. GetUnitSizeRange is built on ConvertUnit, and any conversion
- * involving percent or a value outside the enumeration fails.
+ * involving percent or a value outside the enumeration fails. The names and the size of each unit
+ * stand together in kUnits.
  */
 #include "main/shell/units.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,33 +19,38 @@
 constexpr double kLowestResolution = 72;
 constexpr double kHighestResolution = 600;
 
-bool IsLength(TUnitType Unit) {
-  return Unit == utpixel || Unit == utinch || Unit == utcm || Unit == utmm;
+struct TUnitInfo {
+  TUnitType Unit;
+  std::string_view Name;
+  std::string_view ShortName;
+  double PerInch;  // how many make an inch; 0 for a unit without a fixed size
+};
+
+constexpr TUnitInfo kUnits[] = {
+    {utpixel, "pixel", "px", 0},
+    {utinch, "inch", "in", 1},
+    {utcm, "cm", "cm", 2.54},
+    {utmm, "mm", "mm", 25.4},
+    {utpercent, "%", "%", 0},
+};
+
+// Null for a value outside the enumeration.
+const TUnitInfo* FindUnit(TUnitType Unit) {
+  for (const TUnitInfo& info : kUnits)
+    if (info.Unit == Unit) return &info;
+  return nullptr;
 }
 
-// Physical units per inch.
-double PerInch(TUnitType Unit) {
-  switch (Unit) {
-    case utcm:
-      return 2.54;
-    case utmm:
-      return 25.4;
-    default:
-      return 1;
-  }
+// How many of Unit make an inch at r pixels per inch; 0 if Unit is not a length.
+double PerInch(TUnitType Unit, double r) {
+  if (Unit == utpixel) return r;
+  const TUnitInfo* info = FindUnit(Unit);
+  return info ? info->PerInch : 0;
 }
 
-// The conversion between two physical units, in the form the table gives
-// (a product by 2.54, 25.4 or 10, or a quotient by them), so that the
-// inverse pairs round alike.
-double ConvertPhysical(TUnitType From, TUnitType To, double v) {
-  // Inch is the hub: inch to cm multiplies by 2.54 and cm to inch divides by it, so the inverse
-  // pairs round alike, while cm and mm differ only by 10.
-  if (From == To) return v;
-  if (From == utinch) return v * PerInch(To);
-  if (To == utinch) return v / PerInch(From);
-  // cm and mm
-  return From == utcm ? v * 10 : v / 10;
+bool IsLength(TUnitType Unit) {
+  // Any resolution above 0 gives the same answer.
+  return PerInch(Unit, 1) > 0;
 }
 
 bool ToSingle(double Value, Single& Result) {
@@ -58,35 +65,13 @@
 }  // namespace
 
 std::string_view UnitName(TUnitType Unit) {
-  switch (Unit) {
-    case utpixel:
-      return "pixel";
-    case utinch:
-      return "inch";
-    case utcm:
-      return "cm";
-    case utmm:
-      return "mm";
-    case utpercent:
-      return "%";
-  }
-  return {};
+  const TUnitInfo* info = FindUnit(Unit);
+  return info ? info->Name : std::string_view();
 }
 
 std::string_view UnitShortName(TUnitType Unit) {
-  switch (Unit) {
-    case utpixel:
-      return "px";
-    case utinch:
-      return "in";
-    case utcm:
-      return "cm";
-    case utmm:
-      return "mm";
-    case utpercent:
-      return "%";
-  }
-  return {};
+  const TUnitInfo* info = FindUnit(Unit);
+  return info ? info->ShortName : std::string_view();
 }
 
 bool ConvertUnit(TUnitType From, TUnitType To, Single Value, Single Resolution, Single& Result) {
@@ -94,17 +79,16 @@
   const double v = Value;
   const double r = Resolution;
   // The same unit returns before the resolution is checked, so pixel to pixel works even at
-  // resolution 0; so do the physical pairs on the next line.
+  // resolution 0.
   if (From == To) return ToSingle(v, Result);
-  if (From != utpixel && To != utpixel) return ToSingle(ConvertPhysical(From, To, v), Result);
-  if (!(r > 0) || !std::isfinite(r)) return false;
+  // cm and mm differ by exactly 10, which 25.4 / 2.54 need not give in double.
+  if (From == utcm && To == utmm) return ToSingle(v * 10, Result);
+  if (From == utmm && To == utcm) return ToSingle(v / 10, Result);
+  // Only a conversion with pixels on one side uses the resolution.
+  if ((From == utpixel || To == utpixel) && (!(r > 0) || !std::isfinite(r))) return false;
   // For example, 300 px at 72 dpi is 300 / 72 ≈ 4.167 inch, or 300 * 2.54 / 72 ≈ 10.58 cm.
-  if (From == utpixel) {
-    // v / r, v * 2.54 / r, v * 25.4 / r
-    return ToSingle(To == utinch ? v / r : v * PerInch(To) / r, Result);
-  }
-  // v * r, v * r / 2.54, v * r / 25.4
-  return ToSingle(From == utinch ? v * r : v * r / PerInch(From), Result);
+  // The factor 1 of inch is exact, so it adds no rounding.
+  return ToSingle(v * PerInch(To, r) / PerInch(From, r), Result);
 }
 
 bool GetUnitSizeRange(Single& Minimum, Single& Maximum, TUnitType Unit, Single Resolution) {
